KpBirthdayEdit spells out the same statements for day, month and year when it sets up the fields, gives them their validators, joins and sets the date, clears the fields and marks them legal. A copy that misses one field, or names the wrong one, is easy to overlook, and a change to the field setup has to be made three times. Please remove this repetition so that the field setup and the day, month, year order these operations follow are each stated once. Behaviour must stay the same: the texts read and written, the order of the change signals, the placeholders, lengths and validators.

The widget holds three KpLineEdit members, day, month and year, and most of its work is one operation applied to the three of them. The constructor shows this best. Each field is created, given a character width, a maximum length and a placeholder, so four statements appear three times with only the numbers and the placeholder changing. The same pattern returns where the validators are set, where the date is read and written, and in setLegal.

Nothing gives a wrong result today. The weakness is that the order of the fields is written out again in each of these places, and in two of them it is tied to a literal index: parts.at(0) goes to day, parts.at(1) to month and parts.at(2) to year. The validator lines even name each field twice, once as the receiver and once as the parent of the new validator. If a copied line kept the wrong name there, it would still compile, and the mistake would only show when somebody types into that field or when the validator's lifetime matters.

Two things are worth stating once: how a field is set up, and in which order the fields make up a date. For the setup I want a file-local function createField that takes the parent, the number of digits and the placeholder. One number is enough, because the character width and the maximum length are equal in all three cases, 2 for day and month and 4 for year. The three calls stay in the order day, month, year, so the child widgets are created in the same order as now, which the default tab order probably depends on.

For the order I want a second file-local function, dateFields, that returns the three pointers in a std::array. The constructor already loops over a braced list of day, month and year to connect textChanged to editChanged, so a loop over the fields is nothing foreign here. Repeating that braced list in each function would shorten the code too, but the order would again be stated several times. An array member in the class would also work, but it means changing the header for something only the implementation needs. The header already offers dayField, monthField and yearField as public const accessors, so a free function can collect the pointers without any new declaration. It can be called in the constructor as soon as the three members are assigned, and from text() as well, which is const.

The validators and setText both pair a part of a split string with a field. There I walk over dateFields with a running index, so the first part goes to the first field and so on. Both loops stay inside the existing check that parts has at least three entries. The index therefore only takes the values 0, 1 and 2, and any further parts are ignored as they are now. Each new validator still gets its own field as parent.

In text(), the present code reads the three texts once to see whether all are empty and then again to join them. I can collect them in a QStringList and join that with a point. With day "1" and the other two fields empty, the present lines give "1" plus a point, an empty text, a point and an empty text, which is "1..". The list holds "1" and two empty strings, and the join gives "1.." as well.

The empty date needs care, because a plain join of three empty strings gives "..", while the present code returns QString(). Comparing the joined text with ".." settles this. The join always contributes exactly two points, so a result of two characters means that the fields contributed none. Even a field holding a stray point cannot be mistaken for an empty date: with "." in day and nothing else, the joined text is "...", which is returned as it is today. The empty case must still return QString(), since an unset birthday is documented to read as an empty text.

In setText, the text "1.2.1970" splits into "1", "2" and "1970", and both the present and the new lines set day, then month, then year. That order matters because each field's textChanged is connected to editChanged separately, so listeners may receive intermediate dates. The text "1..1970" yields only two parts with SkipEmptyParts, so it goes to the other branch and the fields are cleared, again in the same order. I keep clear() there instead of calling setText with an empty string, because QLineEdit treats the undo history differently in the two calls. Folding both branches into one loop would hide that difference.

The only new include is <array>, since QStringList is already used here. Signatures, slots and signals stay as they are, so callers have nothing to adapt. setLegal becomes a loop that passes the same flag to the same three fields.

A test should pin down the behaviour rather than the helpers. After setText("1.2.1970") on an empty widget, the three accessors should return fields with "1", "2" and "1970", and textChanged should have carried "1..", "1.2." and "1.2.1970" in that order. A lone day should read as "1..", and a cleared widget as an empty text. With a validator whose pattern has three parts, each field's validator should carry its own part and have that field as parent. The maximum lengths 2, 2 and 4 and the placeholders are worth a check too, because they now pass through one function.

@@ -12,6 +12,24 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include <array>
+
+// Creates a field that is as wide as the number of digits it takes.
+static KpLineEdit* createField(QWidget* parent, int digits, const QString& placeholder)
+{
+    KpLineEdit* field = new KpLineEdit(parent);
+    field->setLineEditCharWidth(digits);
+    field->setMaxLength(digits);
+    field->setPlaceholderText(placeholder);
+    return field;
+}
+
+// The fields in the order in which they make up the date.
+static std::array<KpLineEdit*, 3> dateFields(const KpBirthdayEdit* edit)
+{
+    return {edit->dayField(), edit->monthField(), edit->yearField()};
+}
+
 KpBirthdayEdit::KpBirthdayEdit(QWidget* parent, const QString& description,
                                QRegularExpressionValidator* validator)
     : QWidget(parent)
@@ -20,19 +38,10 @@
 {
     setObjectName(QStringLiteral("birthdayEdit"));
 
-    day = new KpLineEdit(this);
-    day->setLineEditCharWidth(2);
-    day->setMaxLength(2);
-    day->setPlaceholderText(QStringLiteral("DD"));
-    month = new KpLineEdit(this);
-    month->setLineEditCharWidth(2);
-    month->setMaxLength(2);
-    month->setPlaceholderText(QStringLiteral("MM"));
-    year = new KpLineEdit(this);
-    year->setLineEditCharWidth(4);
-    year->setMaxLength(4);
-    year->setPlaceholderText(QStringLiteral("YYYY"));
-    for (KpLineEdit* field : {day, month, year})
+    day = createField(this, 2, QStringLiteral("DD"));
+    month = createField(this, 2, QStringLiteral("MM"));
+    year = createField(this, 4, QStringLiteral("YYYY"));
+    for (KpLineEdit* field : dateFields(this))
         connect(field, &QLineEdit::textChanged, this, &KpBirthdayEdit::editChanged);
 
     QHBoxLayout* row = new QHBoxLayout(this);
@@ -51,9 +60,11 @@
         const QStringList parts =
             validator->regularExpression().pattern().split(QStringLiteral("\\."), Qt::KeepEmptyParts);
         if (parts.size() >= 3) {
-            day->setValidator(new QRegularExpressionValidator(QRegularExpression(parts.at(0)), day));
-            month->setValidator(new QRegularExpressionValidator(QRegularExpression(parts.at(1)), month));
-            year->setValidator(new QRegularExpressionValidator(QRegularExpression(parts.at(2)), year));
+            int part = 0;
+            for (KpLineEdit* field : dateFields(this)) {
+                const QRegularExpression expression(parts.at(part++));
+                field->setValidator(new QRegularExpressionValidator(expression, field));
+            }
         }
     }
 }
@@ -61,9 +72,12 @@
 // A partly filled date keeps both points: a lone day 1 reads as "1..".
 QString KpBirthdayEdit::text() const
 {
-    if (day->text().isEmpty() && month->text().isEmpty() && year->text().isEmpty())
-        return QString();
-    return day->text() + QLatin1Char('.') + month->text() + QLatin1Char('.') + year->text();
+    QStringList parts;
+    for (const KpLineEdit* field : dateFields(this))
+        parts.append(field->text());
+    const QString date = parts.join(QLatin1Char('.'));
+    // With all fields empty, only the two points are left.
+    return date == QLatin1String("..") ? QString() : date;
 }
 
 // Three non-empty parts are needed: "1..1970" has two and clears the fields. Each field that
@@ -72,22 +86,20 @@
 {
     const QStringList parts = text.split(QLatin1Char('.'), Qt::SkipEmptyParts);
     if (parts.size() >= 3) {
-        day->setText(parts.at(0));
-        month->setText(parts.at(1));
-        year->setText(parts.at(2));
+        int part = 0;
+        for (KpLineEdit* field : dateFields(this))
+            field->setText(parts.at(part++));
     } else {
         // The fields show their placeholders "DD", "MM" and "YYYY".
-        day->clear();
-        month->clear();
-        year->clear();
+        for (KpLineEdit* field : dateFields(this))
+            field->clear();
     }
 }
 
 void KpBirthdayEdit::setLegal(bool legal)
 {
-    day->setLegal(legal);
-    month->setLegal(legal);
-    year->setLegal(legal);
+    for (KpLineEdit* field : dateFields(this))
+        field->setLegal(legal);
 }
 
 void KpBirthdayEdit::editChanged()
